In the tools list dialog, the Add, Edit, Remove, Up and Down commands run only from their buttons, apart from a double-click that edits. The list has no keys or context menu for them, so arranging a long tools menu means going back and forth between rows and buttons.

While the list has the focus, Insert should add, F2 edit, Delete remove, and Alt+Up and Alt+Down move the current entry. A right click or the menu key should offer the same five commands, with their keys shown. A command whose button is disabled must be refused there too.

The list is bound to two events today. A selection change calls `Select` when the row differs from `m_nCurrent`, and a double-click calls `OnEdit`. The five list commands are wired separately in `BindControls`, in a local array that pairs each button id with a member function. So apart from the double-click, the buttons are the only way to these commands.

That is awkward because the focus is deliberately kept on the list. The comment above `UpdateButtons` says that the focus goes there at the end. A user who moves an entry four places and works by keyboard therefore has to leave the list for the button again after each step. Since the focus already returns to the list, keys handled on the list can simply be pressed again.

The local array in `BindControls` holds most of what the new ways in need, but it is out of reach of anything else and also contains the two browse buttons, which are not list commands. I move the five list commands into a file-level table, `kListCommands`. Each row has the button id, the modifiers, the key, its numeric pad twin and the handler. The button loop reads this table, and the two browse entries stay in the local array with their existing loop. The table can name the handlers outside the class because `OnAdd`, `OnEdit`, `OnRemove`, `OnUp` and `OnDown` are public members of `CToolsDlg`.

A simpler-looking choice is a separate switch in a key handler and a second list of items for the menu. I decide against it because there would then be three places pairing a command with its handler, and the key printed in the menu could drift from the key that works. With one table, the menu text is built from the same `key` and `modifiers` values that the key handler compares.

An accelerator table on the dialog is the other obvious route, but it acts for the whole window. In list mode the detail boxes can probably still take the focus, and Delete or Insert pressed there should not remove or add an entry. Binding `wxEVT_KEY_DOWN` on `m_pList` limits the keys to the moment when the list has the focus.

`CQxListBox` also has a right-click hook of its own, `m_pfnRightClick`. It is a plain function pointer that receives key flags and a point, so it carries no reference to the dialog, and the menu key would not go through it. `wxEVT_CONTEXT_MENU` covers both the mouse and the keyboard and can be bound with a lambda that captures `this`, like the bindings around it.

The enabled state matters because `UpdateButtons` already decides which moves are possible. As its comment says, with 3 entries, entry 0 can move down only and entry 2 up only. I do not want a second copy of that rule. `RunListCommand` looks up the command's button and rings the bell when the button is missing or disabled, and the menu greys an item by the same `IsEnabled` call. A full list, which disables Add, is covered in the same way.

Take a list of three entries with entry 1 current. Under the present lines Alt+Up reaches no handler in this dialog, and the order stays as it is. With the new binding, `FindListCommand` sees `wxMOD_ALT` and `WXK_UP` and returns the Up row. Its button is enabled, so `OnUp` runs exactly as after a click. If entry 0 is current instead, the same key finds the Up button disabled, and the result is a bell with nothing moved.

Modifiers are compared for equality and not tested as bits. Ctrl+Delete gives `wxMOD_CONTROL`, which differs from the `wxMOD_NONE` in the Remove row, so the function returns null and the handler calls `event.Skip()`. Plain Up and Down fail the comparison with `wxMOD_ALT` in the same way and still move the selection as before. A pad key matches through `padKey`. F2 has no twin on the pad, so its row repeats `WXK_F2`; a zero there would match any key press that wxWidgets reports with key code 0.

A right click needs a target. The new handler converts the screen position to list coordinates, asks `HitTest` for the row and calls `Select` when that row differs from `m_nCurrent`. This is the same condition and the same call as in the existing `wxEVT_LISTBOX` handler, so the entry being left is stored just as with a left click. A click below the last row gives `wxNOT_FOUND`, and the menu then applies to the current entry. With the menu key the event position is `wxDefaultPosition`; I then open the menu one character in from the corner of the list, because otherwise it would appear wherever the mouse pointer happens to be.

The menu reports its result through `GetPopupMenuSelectionFromUser`, and the command runs only after that call has returned. Add and Edit open a modal form, and I prefer not to start one from inside the menu's own event handling. Dismissing the menu yields `wxID_NONE`, which matches no row of the table, so nothing runs.

For the wording I take the label of each button, because this dialog gets its texts from the language module and I have no new strings to draw on. That keeps the menu in the language of the user interface. I still have to check whether the Up and Down buttons carry text or only a picture. If a label is empty, `MenuText` falls back to the name of the key, so the item is still readable and wxWidgets is not given an empty text for an id that is not a stock one.

One case stays exactly as the buttons have it. `UpdateButtons` sets the state of Up, Down and Add, and I do not extend it to Edit or Remove. Delete on an empty list should therefore reach `OnRemove`, which probably refuses an index past the end with its own bell. Changing when the Remove button is enabled would be a separate decision, and the key and the menu follow whatever the button does.

A test can send a `wxKeyEvent` to the list and compare the outcome with that of the handlers. It should pin down Alt+Up from entry 1, Alt+Up refused at entry 0, Delete on a middle entry, and Insert and F2 answered through `m_RunForm`. It should also check that Delete with Ctrl held changes nothing in the list, and that the pad's Delete acts like the main one. The menu itself blocks until it is answered, so the right-click path is better checked by hand, including the greyed items on the first and last entries.

@@ -4,7 +4,9 @@
  * rows, so each add, move or removal has to change both at the same index. Data goes from slot to
  * m_Entry to controls in ShowCurrentEntry and back in StoreCurrentEntry, so handlers store before
  * they change or reload a slot. Add and Edit run a second CToolsDlg as the form and take its entry
- * back. The settings are written only when the list is confirmed with OK.
+ * back. The five commands of the list stand in kListCommands and run from their button, from a key
+ * or from the list's context menu. The settings are written only when the list is confirmed with
+ * OK.
  */
 #include "CToolsDlg.h"
 
@@ -18,7 +20,9 @@
 #include "QxToolSlots.h"
 #include "ResourceModule.h"
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -34,6 +38,26 @@
 const uint32_t kListControls[] = {IDC_TOOLS_EDITOR_LIST, IDC_TOOLS_EDITOR_ADD,
                                   IDC_TOOLS_EDITOR_EDIT, IDC_TOOLS_EDITOR_REMOVE,
                                   IDC_TOOLS_EDITOR_UP,   IDC_TOOLS_EDITOR_DOWN};
+// A command of the list: its button, the key that runs it while the list has the focus, and the
+// handler that the button, the key and the context menu share.
+struct ListCommand
+{
+    uint32_t id;
+    int modifiers;
+    int key;
+    // The same key on the numeric pad. A key without a twin there is repeated: 0 would match every
+    // key press that comes without a key code.
+    int padKey;
+    void (CToolsDlg::*handler)();
+};
+// In the order of the context menu.
+const ListCommand kListCommands[] = {
+    {IDC_TOOLS_EDITOR_ADD, wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, &CToolsDlg::OnAdd},
+    {IDC_TOOLS_EDITOR_EDIT, wxMOD_NONE, WXK_F2, WXK_F2, &CToolsDlg::OnEdit},
+    {IDC_TOOLS_EDITOR_REMOVE, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, &CToolsDlg::OnRemove},
+    {IDC_TOOLS_EDITOR_UP, wxMOD_ALT, WXK_UP, WXK_NUMPAD_UP, &CToolsDlg::OnUp},
+    {IDC_TOOLS_EDITOR_DOWN, wxMOD_ALT, WXK_DOWN, WXK_NUMPAD_DOWN, &CToolsDlg::OnDown},
+};
 // The name and kind, shown in the single-entry form only.
 const uint32_t kFormControls[] = {IDC_TOOLS_EDITOR_NAME, IDC_TOOLS_EDITOR_KIND_TOOL,
                                   IDC_TOOLS_EDITOR_KIND_SUBMENU, IDC_TOOLS_EDITOR_NAME_LABEL,
@@ -60,6 +84,60 @@
     {IDC_TOOLS_EDITOR_REFRESH, &CQxToolsFile::Entry::isRefresh},
     {IDC_TOOLS_EDITOR_ON_CONTEXT, &CQxToolsFile::Entry::onContext},
 };
+
+// The command that a key press stands for, or null. The modifiers have to match exactly, so the
+// plain arrows and keys such as Ctrl+Delete stay with the list.
+const ListCommand* FindListCommand(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    for (const ListCommand& command : kListCommands)
+        if (event.GetModifiers() == command.modifiers &&
+            (key == command.key || key == command.padKey))
+            return &command;
+    return nullptr;
+}
+
+// Runs a command as a click on its button would: where the button is disabled, the bell answers.
+void RunListCommand(CToolsDlg& dialog, const ListCommand& command)
+{
+    const wxWindow* button = dialog.FindWindow(CommandIds::ToWx(command.id));
+    if (!button || !button->IsEnabled())
+    {
+        wxBell();
+        return;
+    }
+    (dialog.*command.handler)();
+}
+
+// The button's label, which is in the user's language, and the key behind a tab. The key's name
+// stands alone when the button has no label.
+wxString MenuText(const ListCommand& command, const wxWindow& button)
+{
+    const int flags = command.modifiers == wxMOD_ALT ? wxACCEL_ALT : wxACCEL_NORMAL;
+    const wxString key = wxAcceleratorEntry(flags, command.key).ToString();
+    const wxString label = button.GetLabel();
+    return label.empty() ? key : label + "\t" + key;
+}
+
+// Shows the context menu at a point of the list, its items enabled as the buttons are. The chosen
+// command, or null when the menu was dismissed.
+const ListCommand* PickListCommand(CToolsDlg& dialog, CQxListBox& list, const wxPoint& at)
+{
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands)
+    {
+        const int id = CommandIds::ToWx(command.id);
+        const wxWindow* button = dialog.FindWindow(id);
+        if (!button) continue;
+        // The two moves stand apart from the commands that change an entry.
+        if (command.id == IDC_TOOLS_EDITOR_UP) menu.AppendSeparator();
+        menu.Append(id, MenuText(command, *button))->Enable(button->IsEnabled());
+    }
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+    for (const ListCommand& command : kListCommands)
+        if (CommandIds::ToWx(command.id) == chosen) return &command;
+    return nullptr;
+}
 
 void ErrorBox(wxWindow* parent, const wxString& text)
 {
@@ -188,12 +266,11 @@
 
 void CToolsDlg::BindControls()
 {
+    for (const ListCommand& command : kListCommands)
+        if (wxWindow* button = Control(command.id))
+            button->Bind(wxEVT_BUTTON,
+                         [this, h = command.handler](wxCommandEvent&) { (this->*h)(); });
     const std::pair<uint32_t, void (CToolsDlg::*)()> buttons[] = {
-        {IDC_TOOLS_EDITOR_ADD, &CToolsDlg::OnAdd},
-        {IDC_TOOLS_EDITOR_EDIT, &CToolsDlg::OnEdit},
-        {IDC_TOOLS_EDITOR_REMOVE, &CToolsDlg::OnRemove},
-        {IDC_TOOLS_EDITOR_UP, &CToolsDlg::OnUp},
-        {IDC_TOOLS_EDITOR_DOWN, &CToolsDlg::OnDown},
         {IDC_TOOLS_EDITOR_BROWSE_COMMAND, &CToolsDlg::OnBrowseCommand},
         {IDC_TOOLS_EDITOR_BROWSE_FOLDER, &CToolsDlg::OnBrowseFolder}};
     // The handler is copied into h because a structured binding cannot be captured by name before
@@ -215,6 +292,33 @@
                       if (row != wxNOT_FOUND && row != m_nCurrent) Select(row);
                   });
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEdit(); });
+    // Bound to the list and not to the dialog, so that Delete and Insert keep their meaning in the
+    // text boxes.
+    m_pList->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& event)
+                  {
+                      if (const ListCommand* command = FindListCommand(event))
+                          RunListCommand(*this, *command);
+                      else
+                          event.Skip();
+                  });
+    m_pList->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent& event)
+                  {
+                      // The menu key gives no position: the menu then opens near the list's corner.
+                      wxPoint at(GetCharWidth(), GetCharHeight());
+                      if (event.GetPosition() != wxDefaultPosition)
+                      {
+                          at = m_pList->ScreenToClient(event.GetPosition());
+                          // The commands act on the current entry, so the row under the pointer
+                          // becomes it first.
+                          const int row = m_pList->HitTest(at);
+                          if (row != wxNOT_FOUND && row != m_nCurrent) Select(row);
+                      }
+                      // Run after the menu has closed, as Add and Edit open a modal form.
+                      if (const ListCommand* command = PickListCommand(*this, *m_pList, at))
+                          RunListCommand(*this, *command);
+                  });
     for (const FlagBox& box : kFlags)
         Control(box.id)->Bind(wxEVT_CHECKBOX, [this, id = box.id](wxCommandEvent&) { OnFlag(id); });
     for (uint32_t id : {IDC_TOOLS_EDITOR_KIND_TOOL, IDC_TOOLS_EDITOR_KIND_SUBMENU})
@@ -368,8 +472,8 @@
 }
 
 // With 3 entries, entry 0 can move down only, entry 1 both ways and entry 2 up only. In an empty
-// list m_nCurrent is 0 and both buttons are off. The focus goes to the list at the end, so this
-// suits list mode.
+// list m_nCurrent is 0 and both buttons are off. The keys and the context menu of the list go by
+// the state of the buttons too. The focus goes to the list at the end, so this suits list mode.
 void CToolsDlg::UpdateButtons()
 {
     const int count = m_List.Count();
